Several device tests can pass, or misbehave, without showing what their comments claim. The UUID's immediate flush is checked only after a second request. A reinstalled app whose record has no UUID still counts as having a new one. A lost record key is followed by lookups that require that key. The check on machine-identifying paths skips the plugin's own request and accepts an empty list of paths. The case for DMI winning over a device tree leaves the vendor blank. Please make these checks prove their claims, without loosening any of them.

I start with the UUID test, because there the order of the steps weakens the claim. It takes the UUID from one request, compares it with a second request, and only then opens the defaults file. The comment says "Flushed at once", but by the time the file is read two requests have run. The test therefore shows that the value is on disk after two requests, not after one.

Take a plugin that makes UUID A on the first request, keeps it in memory, and calls synchronize() only when a later request finds it already set. Under the present lines the second request returns A and also writes the file, so the file check finds A and everything passes. If the file is read between the two requests, it holds no UUID, the comparison is between "" and A, and the test fails as it should. The header of HLVDevice promises that the UUID is made and flushed on first use, so the stricter order should hold today.

The last check in that test has a different hole. It compares reinstalled.info()["uuid"] with the first UUID using EXPECT_NE. When the key is missing, the non-const index operator on the returned temporary inserts a null, and null is not equal to any string. So an OK answer without a UUID passes the check that is supposed to prove a new identifier.

To close that, I want one way to read the UUID that cannot give a harmless stand-in for a missing value. A uuid() helper on DeviceRig uses at("uuid") and then get<std::string>(). A missing key throws, and so does a value that is not a string; GoogleTest reports the exception as a failure by default. With the same incomplete answer, the comparison is then never reached with null in it.

I also want a storedUuid() helper that opens the rig's own defaults file and gives "" when the file or the key is missing. Today a missing file makes Json::parse throw on an empty stream, which does fail the test but says little about the cause. Returning "" turns it into an ordinary mismatch against the expected UUID. It reads the file directly and not through UserDefaults, because a value held only in memory must not count.

The "" result brings its own trap: if the plugin answered an empty UUID and stored nothing, the two would compare equal. I therefore assert that the first UUID is not empty before comparing it with the file. I also check that nothing is stored before the first request. Each rig has a fresh temporary folder, so this holds, and it ties the value found afterwards to that request.

For the reinstalled rig I add three things. Its fake files must equal those of the first rig, so a UUID computed from those facts would come out the same and fail the EXPECT_NE. The new UUID must also be in the reinstalled rig's own defaults file, and a second request must return it again. Without these checks, a plugin that made a new value on every request in a fresh data home would satisfy this part of the test.

The record test has a problem of another kind. It compares the collected keys with EXPECT_EQ, which records a failure and carries on. The next lines index record, which is a const Json. In nlohmann's library, the const index operator requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out.

Suppose the plugin stops sending "model". The key list then has six entries instead of seven, and EXPECT_EQ notes the difference. The test goes on to record["model"], where the process may abort and take the remaining tests with it. With ASSERT_EQ the test stops at the key comparison, and the printed lists show what is missing. I prefer this to guarding each lookup, because once the key list is right all the lookups are safe. It also covers a null message, which has no keys at all.

The path checks are the next gap. In the facts test, every path passed to the fake source is searched for machine-id, product_uuid and serial. That covers readDeviceFacts, but the UUID is made by the plugin, and the record test does not look at what its source was asked for. If the plugin read "/etc/machine-id" through that source, the facts test would not notice. The search gives position 5 for that path, not npos, so the same check applied to the record request would fail.

I move the three checks into a function that takes a FakeDeviceFactsSource, and I use it in both places. Copying the loop would work too, but the two lists of forbidden words could drift apart. The function also requires that at least one path was asked for, since a loop over an empty list passes without checking anything. In the facts test this matters most for a case with no files, where a result of "unknown" does not itself prove that anything was tried. The SCOPED_TRACE in that loop should still name the failing case, because it covers calls made from its scope.

The last gap is in the table of cases. The one named "DMI wins over a device tree" has a vendor of only blanks, so the manufacturer comes from the tree and only the product name shows DMI winning. An implementation that always took the manufacturer from the tree when there is one would pass that case. I add a case with "Vendor", "Box" and "Board" all present, which must give "Vendor" and "Box". The existing case stays, because it is the one that pins the blank vendor.

The fallback per field deserves the opposite direction as well. With a vendor and a tree but no product name, the result must be "Vendor" and "Board". With only one DMI field and no tree, the other field must be "unknown". All of this follows from the description of readDeviceFacts, which gives each field its own source and fallback. I leave out which os-release file wins when both exist, because that description does not settle it.

Nothing in the plugin has to change, and no existing expectation becomes weaker: the same paths are refused, the same keys are required, and the restart check still builds a new UserDefaults on the first rig's file. What remains is to build the test target and run it. I would also try a temporary plugin variant that delays the flush, to see the reordered check fail for the right reason.

@@ -22,6 +22,18 @@
 const char* kProduct = "/sys/class/dmi/id/product_name";
 const char* kTreeModel = "/proc/device-tree/model";
 const char* kOsRelease = "/etc/os-release";
+
+// Checks the paths that were asked for, not only the result, so a lookup that found nothing fails
+// here too.
+void expectNoMachineIdentifierAsked(const FakeDeviceFactsSource& source) {
+  // Without any path the loop would pass and show nothing.
+  EXPECT_FALSE(source.asked.empty());
+  for (const auto& path : source.asked) {
+    EXPECT_EQ(path.find("machine-id"), std::string::npos) << path;
+    EXPECT_EQ(path.find("product_uuid"), std::string::npos) << path;
+    EXPECT_EQ(path.find("serial"), std::string::npos) << path;
+  }
+}
 
 // Each case gives the fake source only the files it lists, so every other path reads as missing
 // and the fallback order decides the result.
@@ -48,6 +60,18 @@
       {"DMI wins over a device tree; blank DMI vendor falls back",
        {{kVendor, "  \n"}, {kProduct, "Box"}, {kTreeModel, "Board"}, {"/usr/lib/os-release", "VERSION_ID=\"3.19\""}},
        {"Board", "Box", "3.19"}},
+      {"DMI wins over a device tree in both fields",
+       {{kVendor, "Vendor"}, {kProduct, "Box"}, {kTreeModel, "Board"}, {kOsRelease, "VERSION_ID=12\n"}},
+       {"Vendor", "Box", "12"}},
+      {"DMI vendor without a product name: only the model falls back",
+       {{kVendor, "Vendor"}, {kTreeModel, "Board"}, {kOsRelease, "VERSION_ID=12\n"}},
+       {"Vendor", "Board", "12"}},
+      {"DMI vendor alone, no device tree",
+       {{kVendor, "Vendor"}, {kOsRelease, "VERSION_ID=12\n"}},
+       {"Vendor", "unknown", "12"}},
+      {"DMI product name alone, no device tree",
+       {{kProduct, "Box"}, {kOsRelease, "VERSION_ID=12\n"}},
+       {"unknown", "Box", "12"}},
       {"rolling release without VERSION_ID: the kernel release",
        {{kVendor, "QEMU"}, {kProduct, "Standard PC"}, {kOsRelease, "NAME=Arch\nVERSION=rolling\n"}},
        {"QEMU", "Standard PC", "6.1.0-test"}},
@@ -62,13 +86,7 @@
     EXPECT_EQ(facts.manufacturer, c.expected.manufacturer);
     EXPECT_EQ(facts.model, c.expected.model);
     EXPECT_EQ(facts.version, c.expected.version);
-    // Checks the paths that were asked for, not only the result, so a lookup that found nothing
-    // would fail here too.
-    for (const auto& path : source.asked) {
-      EXPECT_EQ(path.find("machine-id"), std::string::npos) << path;
-      EXPECT_EQ(path.find("product_uuid"), std::string::npos) << path;
-      EXPECT_EQ(path.find("serial"), std::string::npos) << path;
-    }
+    expectNoMachineIdentifierAsked(source);
   }
 
   // With neither a VERSION_ID nor a kernel release, the last fallback is left.
@@ -105,6 +123,16 @@
     EXPECT_FALSE(answer.keepCallback);
     return answer.message;
   }
+  // The UUID a new request answers. Throws, and so fails the test, when the record has none: a
+  // null would count as "another UUID" in a comparison.
+  std::string uuid() { return info().at("uuid").get<std::string>(); }
+  // The UUID in this rig's defaults file, or "" when the file or the key is missing. Reads the file
+  // directly, since a value still held only in memory must not show up here.
+  std::string storedUuid() const {
+    std::ifstream in(environment.sandbox.userDefaultsFile());
+    if (!in) return "";
+    return Json::parse(in).value(kHLVUUIDKey, "");
+  }
   std::shared_ptr<FakeDeviceFactsSource> facts = std::make_shared<FakeDeviceFactsSource>();
 };
 
@@ -115,7 +143,10 @@
   // Collected in iteration order and compared as a list, so a reordered, added or lost key fails
   // the test.
   for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"manufacturer", "model", "platform", "version", "uuid", "halvane", "isVirtual"}));
+  // Checked on the plugin's own request too, because the plugin makes the UUID, not readDeviceFacts.
+  expectNoMachineIdentifierAsked(*rig.facts);
+  // Fatal, because the lookups below index a const record, which requires the key to exist.
+  ASSERT_EQ(keys, (std::vector<std::string>{"manufacturer", "model", "platform", "version", "uuid", "halvane", "isVirtual"}));
   EXPECT_EQ(record["manufacturer"], "Framework");
   EXPECT_EQ(record["model"], "Laptop 13");
   EXPECT_EQ(record["platform"], "Linux");
@@ -131,29 +162,36 @@
 
 TEST(Device, TheUuidIsStoredFlushedAndKeptAcrossRestartsButNotAcrossDataHomes) {
   DeviceRig first;
-  const std::string uuid = first.info()["uuid"];
+  // Nothing is stored yet, so what the file holds below comes from the first request.
+  EXPECT_EQ(first.storedUuid(), "");
+  const std::string uuid = first.uuid();
+  // An empty UUID would equal the "" that storedUuid gives for a missing file or key.
+  ASSERT_FALSE(uuid.empty());
+
+  // Flushed at once: the defaults file on disk already holds it. Checked before the second request,
+  // which could otherwise be the one that flushes.
+  EXPECT_EQ(first.storedUuid(), uuid);
   // The second request must find the stored value instead of making another.
-  EXPECT_EQ(first.info()["uuid"], uuid);
-
-  // Flushed at once: the defaults file on disk already holds it.
+  EXPECT_EQ(first.uuid(), uuid);
+
+  // A restart: a new host reading the same defaults file.
   const auto file = first.environment.sandbox.userDefaultsFile();
-  // Reads the file directly, since a value still held only in memory would not show up here.
-  std::ifstream in(file);
-  const Json onDisk = Json::parse(in);
-  // A missing key yields "", which fails the comparison instead of throwing.
-  EXPECT_EQ(onDisk.value(kHLVUUIDKey, ""), uuid);
-
-  // A restart: a new host reading the same defaults file.
   DeviceRig restarted;
   // Replaces the defaults before the first request, so this rig's plugin finds the UUID written by
   // the first one.
   restarted.services->provide<UserDefaults>(std::make_shared<UserDefaults>(file));
-  EXPECT_EQ(restarted.info()["uuid"], uuid);
+  EXPECT_EQ(restarted.uuid(), uuid);
 
   // A new data home (removed and installed again): a new identifier.
   DeviceRig reinstalled;
+  // The same machine as before, so a UUID derived from its facts would come out the same.
+  ASSERT_EQ(reinstalled.facts->files, first.facts->files);
   // This rig keeps its own defaults, where no UUID is stored yet.
-  EXPECT_NE(reinstalled.info()["uuid"], uuid);
+  const std::string other = reinstalled.uuid();
+  EXPECT_NE(other, uuid);
+  // The new identifier is stored and kept in its turn.
+  EXPECT_EQ(reinstalled.storedUuid(), other);
+  EXPECT_EQ(reinstalled.uuid(), other);
 }
 
 TEST(AppUserDefaults, OneObjectPerHostOnTheSandboxFile) {
